When the picture viewer is already open and receives a smaller picture, fitting it keeps the window at the size of the earlier, larger picture, leaving empty space around the new one. The window should fit the new picture as a freshly opened viewer does.

setPicture() replaces picture_, the pixmap and the size of Picture1, but deliberately leaves the window's own size alone. fitOnScreen() then takes size() minus Picture1->size() as extra, the room that belongs to the window beyond its picture, and adds it back after scaling. On a viewer that is already open, size() still belongs to the earlier picture, so the difference between the two pictures counts as room. The snapshot code does call fitOnScreen() on an open viewer after setPicture(), so this path is in use.

Suppose the window is 800x600 around an 800x600 picture and a 640x480 picture arrives. At present extra comes out as 160x120, so the window is 800x600 again with a bare strip at the right and below. If setPicture() sizes the window to the picture, extra is 0x0 and the window follows the picture. For a 200x150 picture, extra is 600x450 today. With the starting size of 312x206 pixels as the lower bound, it becomes 112x56, which is what a fresh viewer gives for that picture.

I considered carrying the old room over to the new picture. That fails after a small first picture: the 112x56 left over from the starting size would then surround a large second picture too. Dropping extra from fitOnScreen() is no option either, because it preserves the 400 twips that loadPicture() adds. Sizing the window in setPicture() avoids both problems, and the constructor and setPicture() should share one definition of the starting size.

A caller can notice that setPicture() now changes the window size at once, even before the window is shown, and that a null picture brings the window back to 312x206. Calling setPicture() on a window filled by loadPicture() also drops the 400 twips, which seems right because each opened picture file has its own window. loadPicture() itself probably gives the same size as before, since it should set its own size after calling setPicture(); that order still has to be checked. A test should show a large picture, set a smaller one, call fitOnScreen() and compare the window size with that of a fresh viewer, once above and once below 312x206.

@@ -58,6 +58,13 @@
 // Only windows created from now on get this owner.
 void Export::setOwner(QWidget* owner) { owner_ = owner; }
 
+namespace {
+
+// The window's inner size before it has a picture, and the least setPicture() gives it.
+QSize startingSize() { return QSize(toPixels(4680), toPixels(3090)); }
+
+} // namespace
+
 // A tool window: it stays above the main window when the main window is clicked.
 Export::Export(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -70,7 +77,7 @@
     setProperty(kFitsItself, true);
     if (parent)
         setWindowIcon(parent->windowIcon());
-    resize(toPixels(4680), toPixels(3090));
+    resize(startingSize());
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
     Picture1->setAutoFillBackground(true);
@@ -96,10 +103,12 @@
 
 void Export::setPicture(const QImage& picture)
 {
-    // The window's own size is left alone here; loadPicture() or fitOnScreen() adapts it.
     picture_ = picture;
     Picture1->setPixmap(QPixmap::fromImage(picture));
     Picture1->resize(picture.size());
+    // The window follows the picture, but stays at its starting size around a smaller one. Left
+    // at the size of an earlier picture, it would seem to have extra room in fitOnScreen().
+    resize(picture.size().expandedTo(startingSize()));
     Picture1->show();
 }
 
@@ -120,8 +129,8 @@
     const QPoint anchor = h.pictureArea ? h.pictureArea().topLeft()
                                         : parentWidget() ? parentWidget()->geometry().topLeft() : QPoint();
     // The room the window has beyond the picture, such as the 400 twips loadPicture() adds below
-    // it. It is added back after scaling, so fitting again keeps it; a picture larger than the
-    // window counts as no extra room.
+    // it. It is added back after scaling, so fitting again keeps it. setPicture() sizes the window
+    // anew, so the size of an earlier picture does not count as room here.
     const QSize extra = (size() - Picture1->size()).expandedTo(QSize(0, 0));
     // The viewer stays above the main window: it keeps below its menu bar so the menus stay in reach.
     QRect free = screen->availableGeometry();
